When the opponent's save row names a valid opponent but its day, stage or pet percentage cell is empty or holds no number, loading takes the missing value as 0. The player then meets a named opponent at stage 0 or with no pets, and a lost day counts as day 0. Loading should recognise such a row, keep the same opponent, and start it again from its ranking table values at day 1, with a warning in the log, so that it can catch up through the usual daily advance. A saved 0 must still load as 0.

Loading copies four cells of the save row into `rankId`, `lastDays`, `stage` and `petPercent` through `std::atoi`. The only check after that is `isTableRow(rankId)`, which replaces an opponent whose id names no row of the ranking table. Nothing checks the other three numbers. `std::atoi` answers 0 for an empty text and for text that does not begin with a number, so a lost value and a saved 0 look the same once they are in the members.

Such a row can reach this code. `SqliteHelper` reads an SQL NULL as an empty string, and `readSaveRowOrShipped` accepts the player's row as soon as some cell after the id holds a value. A row that has a good `rank_id` and an empty stage therefore passes both the size check and the id check.

Take a row with id 7, day 12, an empty stage and pet percentage 40, loaded on day 12. Today `stage` becomes 0, and because `lastDays` already equals the current day, no advance runs. The ranking then shows opponent 7 at stage 0 with 40 percent of the pets, and the player is ahead of it after clearing any stage. If the day is the empty cell instead, `lastDays` becomes 0, although a fresh opponent starts at 1, so a later advance counts one day too many on top of whatever was really lost.

I need a reader that separates "no number" from 0. `std::strtol` reports where it stopped, and when it stops at the start of the text there was no number. I only reject that case and do not demand that the whole cell is numeric, because `std::atoi` accepts trailing characters today and a save that loads correctly now should keep loading. A cell "0" therefore gives 0 as a real value, "12" gives 12, and an empty cell is reported as lost.

For the repair I considered filling in only the missing cell. The three values describe one moment, though: a stage from the table belongs to day 1, and pairing it with a saved day 12 would leave the opponent eleven advances behind for good. Pairing a saved stage with day 1 would do the opposite and count old days again. Starting all three over from the table row keeps them consistent. `firstInitData` already does exactly this and saves the result, so calling it with the current `rankId` is enough. The cost is that the surviving cells are dropped, which I accept because the advance is random anyway and can make up the days.

For the example row, suppose the table gives opponent 7 stage 30 and 20 percent. After the change, loading sets the day to 1, the stage to 30 and the percentage to 20, then calls `update()`. If the ranking is open and the opponent is not already first, the days from 1 to 11 are replayed. If the advance does not run, the opponent stays at its table values, which is still sensible, and the next advance covers the gap.

The id keeps its present handling. An unreadable id must become 0 explicitly, because the reader leaves its target alone on failure and the singleton may hold an earlier id. It then fails `isTableRow` and an opponent is chosen anew, as now. That branch comes first, and the restart is its `else`, so `firstInitData` runs at most once per load and the restart only ever receives an id that is in the table. A row that is too short still leaves the members as they were and does not count as lost progress.

A test should store a valid id with each of the three cells empty in turn and check that the id survives, that the values come from the table row when no advance is due, and that the warning is logged. Another should store zeros and confirm that they load without a restart. A third should leave the id empty and confirm that an opponent is still chosen anew.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "economy/save_row.h"
 #include "economy/user_info.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Keeps a single opponent whose table row, day, stage and pet percentage live both in memory and
-// in one save row. Loading restores the values, replaces an id outside the table, and then runs
+// in one save row. Loading restores the values, replaces an id outside the table, starts the same
+// opponent again from its table row when its day, stage or pet percentage is lost, and then runs
 // the daily advance. The advance replays the days since the last one and writes the result back,
 // so the same day is not counted twice.
 constexpr const char* kSaveDb = "saving.db";
@@ -28,6 +30,16 @@
 // Ids count from 1: with 50 configs, 1 to 50 pass, while 0, the value of a new opponent, does not.
 bool isTableRow(int rankId) {
   return rankId >= 1 && rankId <= static_cast<int>(DataManager::GetSelf()->getRankingConfigs().size());
+}
+
+// Reads the number a save cell begins with. A cell without one (SQL NULL reads as "") answers false
+// and leaves value alone, so a lost number is not mistaken for a saved 0.
+bool readNumber(const std::string& cell, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(cell.c_str(), &end, 10);
+  if (end == cell.c_str()) return false;
+  value = static_cast<int>(number);
+  return true;
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
     SqliteHelper helper(kSaveDb);
     helper.executeSql(sql);
   }
+  // The table row holds the values of day 1, so an opponent started late, or started again after its
+  // progress was lost, catches up on the days since then in its next advance.
   lastDays = 1;
   const RankingConfig& row = DataManager::GetSelf()->getRankingConfig(rankId);
   stage = row.stage;
@@ -68,18 +82,22 @@
 
 void RankingOpponent::loadLastSavedData() {
   const SqliteHelper::Row row = readSaveRowOrShipped("save_opponent_ranking", kOpponentColumns);
+  bool progressLost = false;
   // A shorter row leaves the members as they were; on a new instance rankId is then 0 and the
   // check below picks an opponent.
   if (row.size() >= kOpponentColumns) {
-    rankId = std::atoi(row[1].c_str());
-    lastDays = std::atoi(row[2].c_str());
-    stage = std::atoi(row[3].c_str());
-    petPercent = std::atoi(row[4].c_str());
+    // An id that cannot be read becomes 0, which is no table row either.
+    if (!readNumber(row[1], rankId)) rankId = 0;
+    progressLost = !(readNumber(row[2], lastDays) && readNumber(row[3], stage) && readNumber(row[4], petPercent));
   }
   if (!isTableRow(rankId)) {
     // An opponent that names no row of the table has no name to show; give the player a real one.
     ZS_LOG_WARN("saved opponent %d is not a row of the ranking table; choosing the opponent anew", rankId);
     firstInitData(RankingModel::chooseOpponentId(RankingModel::theModel()->getMyRankingData()));
+  } else if (progressLost) {
+    // Day, stage and percentage describe one moment, so a single lost value restarts all three.
+    ZS_LOG_WARN("saved opponent %d has lost its day, stage or pet percentage; starting it again", rankId);
+    firstInitData(rankId);
   }
   update();
 }
